The trend window's page and group buttons have no keys of their own, so reading through a trend page after page means aiming at small arrow buttons each time. Let PgUp and PgDn step the page, Ctrl+PgUp and Ctrl+PgDn the group, F5 fetch the current page, F2 open the go-to dialog and F3 the date search. Hovering over the button frames should tell the user these keys.

In buildControls each navigation button is wired through its clicked signal and nothing else: Grafik_INC calls Grafik_INC_Click, Command_Tekus calls Command_Tekus_Click, Image4 calls Image4_Click, and so on. No key is attached to any of them there. If an operator presses PgDn with the window active, no page is requested, and F3 does not open the date search. Moving through several pages therefore means a trip to the button for each one.

I give each button its own shortcut through QAbstractButton::setShortcut. The alternatives are a keyPressEvent override, which needs a declaration in the class, or free QShortcut objects connected to the click handlers. Free shortcuts on the window would still fire while Frame1 or Frame2 is disabled, so each would need its own check. The page and group frames are not enabled while a download runs, and Qt does not deliver a shortcut to a disabled button, so keys owned by the buttons follow that rule by themselves. They also go through the same clicked connections, so with PgDn set on Grafik_INC the key ends in Grafik_INC_Click exactly as a mouse click does, and F3 ends in Image4_Click.

I choose only paging and function keys. The captions are Ukrainian, so a Cyrillic keyboard layout is likely, and Ctrl with a Latin letter would depend on how the platform maps that layout. The window also has line edits, and these keys type no text into them. As far as I know QLineEdit does not claim PgUp or PgDn for itself, whereas it does use Home, which is why the current page gets F5 instead.

The keys must also be discoverable. The picture buttons already receive a tool tip when they are made, and I leave those texts alone, because a test or a user may rely on them. The key list goes into the tip of the frame around the buttons instead. A small helper, keyLine, sets the shortcut and returns one line built from the button's own tip and the key's native text, so the tip cannot name a different key from the one that is set. For a button whose tip is "Поточна" and the key F5 it returns "Поточна: F5". Frame1 gets five such lines and Frame2 gets two. The helper reads the tips, so the calls have to come after all the buttons exist, which is the case right after the Image4 connection.

A test should pin the shortcut of all seven buttons and check that the tips of Frame1 and Frame2 contain those keys. It should also check that pressing PgDn in the active window requests the next page, and that the same key requests nothing while Frame1 is disabled. A button shortcut animates the click, so clicked arrives a moment after the key press, and such a test has to wait for it instead of checking at once.

@@ -22,8 +22,10 @@
 #include "trends/trend_print_job.h"
 #include "trends/trend_record.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -67,6 +69,14 @@
 void showPacket(QProgressBar& bar, int packet)
 {
     bar.setValue(qBound(bar.minimum(), packet, bar.maximum()));
+}
+
+// Gives the button its key and returns the line that names the key in the tip of the button's
+// frame, e.g. "Поточна: F5". The button's own tip stays as it is.
+QString keyLine(QAbstractButton& button, const QKeySequence& key)
+{
+    button.setShortcut(key);
+    return QStringLiteral("%1: %2").arg(button.toolTip(), key.toString(QKeySequence::NativeText));
 }
 
 // The Y scale's click area: transparent, so the scale drawn beneath shows through.
@@ -257,6 +267,21 @@
     connect(Grafik_GO, &QToolButton::clicked, this, [this] { Grafik_GO_Click(); });
     connect(Image4, &QToolButton::clicked, this, [this] { Image4_Click(); });
 
+    // Navigation by keyboard. The keys belong to the buttons, so they do nothing while the frame
+    // of a button is disabled. None of them is a letter, so the keyboard layout does not matter.
+    // The frames' tips list the keys.
+    Frame1->setToolTip(QStringList{
+        keyLine(*Grafik_DEC, Qt::Key_PageUp),
+        keyLine(*Grafik_INC, Qt::Key_PageDown),
+        keyLine(*Command_Tekus, Qt::Key_F5),
+        keyLine(*Grafik_GO, Qt::Key_F2),
+        keyLine(*Image4, Qt::Key_F3),
+    }.join(QLatin1Char('\n')));
+    Frame2->setToolTip(QStringList{
+        keyLine(*Image2, Qt::CTRL | Qt::Key_PageUp),
+        keyLine(*Image3, Qt::CTRL | Qt::Key_PageDown),
+    }.join(QLatin1Char('\n')));
+
     ProgressBar_GRAFIK = new QProgressBar(s);
     ProgressBar_GRAFIK->setGeometry(226, 518, 277, 17);
     ProgressBar_GRAFIK->setRange(0, kBarEnd);
